A document line's amount can disagree with the quantity and price stored beside it. Both columns keep two decimals, but the amount is computed from the unrounded numbers, whether a line is added or its quantity or price is changed. A line showing 100 at 0.33 can then cost 33.30. The amount should follow the values the line really holds, so that documents add up.

`SaveOrderLine` computes `amount` as `qty * price` from its arguments exactly as they arrive. `ChangeOrderLine` builds a SQL expression for `FAMOUNT` and, for a quantity or price the user changed, puts `wanted.qty` or `wanted.price` into it through `DoubleLiteral`, which receives the unrounded number. The comment in `ChangeOrderLine` says that the columns hold two decimals and that a card may hold more of a price it computed itself. The code applies that knowledge only to the values read, through the local lambda `stored`, and not to the values about to be written. The line therefore ends up with rounded factors and a product of unrounded ones, although the next comment promises an amount that follows what the line holds afterwards.

Take a quantity of 100 and a new price of 0.333. The price column keeps 0.33, but the present expression multiplies by 0.333 and gives 33.30. With the wanted values rounded first, the factors are 100 and 0.33 and the amount is 33.00. A quantity shows the same fault: 0.125 at a price of 80 gives 10.00 today, while the column keeps 0.13. Rounding first gives 10.40, which is what anyone multiplying the two stored numbers would expect.

I considered computing the amount in SQL from `FQTY` and `FPRICE` alone, but an UPDATE expression reads the values from before the statement, as the existing comment notes, so changed values have to be supplied. I could also round only inside the product, but then the number sent to the column and the one used for the amount would be rounded in two different places. Rounding both values once, before anything uses them, keeps them identical. The lambda already has the right formula, so I move it into a small file-local helper, `StoredLineValues`, which takes and returns a `TOrderLineValues`, and both functions share it.

In `SaveOrderLine` I assign the rounded values back to `qty` and `price`, so whatever the function does with them afterwards agrees with `amount`. In `ChangeOrderLine` both the read and the wanted pair go through the helper before `GuardedColumns` sees them. The comparison already works at `Scale` 2, so a wanted price that differs from the read one only beyond the second decimal should still count as unchanged, and the expression then keeps using `FPRICE`. Values with at most two decimals give the same amounts as before. A quantity of 0.004 rounds to 0 and now yields an amount of 0. An infinite or NaN value stays non-finite after `std::round`, so the check in `DoubleLiteral` still catches it.

A test should add a line with quantity 100 and price 0.333 and expect a stored price of 0.33 and an amount of 33.00. It should then change a line from a price of 1 to 0.333 and expect the same pair, and do likewise for a quantity of 0.125 at 80. A further case that changes only the quantity, with an unrounded price in both `read` and `wanted`, should confirm that the stored price is kept and counted.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// A line's quantity and price as its columns hold them: two decimals each. An amount is computed
+// from these, so that it is the product of what the line shows.
+TOrderLineValues StoredLineValues(const TOrderLineValues& values)
+{
+    const auto stored = [](double value) { return std::round(value * 100) / 100; };
+    return {stored(values.qty), stored(values.price)};
+}
+
 // A number for a statement text: exact, and read by the engine as a DOUBLE PRECISION value as a
 // bound number would be.
 QString DoubleLiteral(double value)
@@ -126,6 +134,10 @@
     if (lineId > 0)
         throw std::invalid_argument("SaveOrderLine adds a line; an existing one changes through ChangeOrderLine");
     inserted = true;
+    // The amount is that of the quantity and the price the line will hold.
+    const TOrderLineValues line = StoredLineValues({qty, price});
+    qty = line.qty;
+    price = line.price;
     const double amount = qty * price;
     // A further column must exist in the table and must not be one the statement sets itself.
     std::vector<std::pair<QString, QString>> extras;
@@ -191,17 +203,19 @@
                                  const TOrderLineValues& read, const TOrderLineValues& wanted)
 {
     // The columns hold two decimals; a card may hold more of a price it computed itself.
-    const auto stored = [](double value) { return std::round(value * 100) / 100; };
+    const TOrderLineValues before = StoredLineValues(read);
+    const TOrderLineValues after = StoredLineValues(wanted);
     std::vector<TGuardedColumn> columns =
-        GuardedColumns(LineColumns(), {stored(read.qty), stored(read.price)}, {wanted.qty, wanted.price});
+        GuardedColumns(LineColumns(), {before.qty, before.price}, {after.qty, after.price});
     for (TGuardedColumn& column : columns)
         column.Scale = 2;
     // The amount follows the quantity and the price the line holds afterwards: the user's where
-    // the user changed them, the stored ones elsewhere (a quantity another program set stays and
-    // is counted). The statement reads a column's stored value, so the written ones are given.
-    const QString amount = (GuardedColumnChanged(columns[0]) ? DoubleLiteral(wanted.qty) : QStringLiteral("FQTY"))
+    // the user changed them (at the decimals their columns keep), the stored ones elsewhere (a
+    // quantity another program set stays and is counted). The statement reads a column's stored
+    // value, so the written ones are given.
+    const QString amount = (GuardedColumnChanged(columns[0]) ? DoubleLiteral(after.qty) : QStringLiteral("FQTY"))
                            + QStringLiteral(" * ")
-                           + (GuardedColumnChanged(columns[1]) ? DoubleLiteral(wanted.price) : QStringLiteral("FPRICE"));
+                           + (GuardedColumnChanged(columns[1]) ? DoubleLiteral(after.price) : QStringLiteral("FPRICE"));
     columns.push_back(UncheckedColumn(QStringLiteral("FAMOUNT"), unchecked::Derived, QVariant(), amount));
     TNativeTransaction scope(connection);
     GuardedUpdate(connection, QStringLiteral("TADM_ORDERPRODUCTS"), QStringLiteral("FID"), lineId, columns);
